When the brand popup is open, the accessibility tree links it to its field only as parent and child. Asking the field which descendant has keyboard focus does not lead into the popup, and neither widget reports that the field controls the popup. A popup without an accessible name of its own is announced as a nameless group. While the popup is visible, the field should report the focused element inside it. Each of the two should report the control relation to the other, and an unnamed popup should take the field's name, so that screen reader users know what they are in.

The code already makes the popup reachable. The field's interface presents the visible popup as an extra child, and `BrandPopupAccessible::parent()` returns the field's interface. Navigation down and back up therefore agrees. Parent and child are not the only questions an assistive tool asks, though. It also asks for the focused descendant, for relations and for a name, and for the first two both classes rely on what Qt gives any widget, as the popup's class does for the name.

Qt's defaults work from the widget hierarchy. The popup is a separate window, linked to the field only through the `popup` and `field` pointers. The default `focusChild()` considers only the widget and its real descendants, so the field's answer cannot be something inside the popup. When a check box in the popup has focus, the field probably still names itself, because Qt remembers it as the last focused widget on its side. The tree then says that the popup belongs to the field, while the focus query on the same field ignores the popup.

The name has a similar gap. For a window without an accessible name, Qt uses the window title, and a frameless popup probably has none. The result is an empty string on a `Grouping` role, so a screen reader entering the popup has only "group" to say. The field is named after its row, which is "Brand", and that is the right context for the check boxes below it.

For focus, I override `focusChild()` in `BrandFieldAccessible` and delegate to the popup's own interface while `shownPopup(field())` is non-null. An alternative is to take the application's focus widget and test whether it lies inside the popup, but that repeats a search the popup's interface already performs over its own descendants. If the popup is hidden, or its interface reports no focused element, the field falls through to `QAccessibleWidget::focusChild()`, which is the answer it gives today.

Relations need care about direction. Qt's pairs describe the returned object, not the object being asked: a `Label` pair contains the widget that labels the one asked. The field must therefore return the popup marked `Controlled`, and the popup must return the field marked `Controller`. Because this is easy to reverse, one small helper appends the pair for both classes, and its comment states the convention. The helper also respects the `match` argument, so a query for `Label` alone gains no unwanted control relation.

In `relations()`, both classes start from the list that Qt builds and append to it, so a relation Qt already finds is kept. The field uses `shownPopup` here too, so a hidden popup is neither a child nor a related object. `QAccessible::queryAccessibleInterface` returns null for a null widget, and the helper skips a null interface. It can therefore take the result of `shownPopup` or the popup's `field` pointer without a separate check in each caller.

For the name, the popup first asks `QAccessibleWidget::text(t)` and keeps any non-empty answer. Only an empty `QAccessible::Name` is replaced, and only when the field has an interface. Setting an accessible name on the popup widget would also work, but it would copy a string that has to be kept in step with the field's. Reading it on each call suits the way both interfaces already look each other up. Descriptions, help and other texts are returned exactly as Qt gives them.

Take a visible popup with no name or title, a field named "Brand", and focus on a check box in the popup. At present the popup's name is empty, and `relations(QAccessible::AllRelations)` on the field has no entry that this code adds for the popup. With the new overrides the popup's name is "Brand", the field's list ends with the popup as `Controlled`, and the field's `focusChild()` is the check box's interface. A popup explicitly named "Brands" is still called "Brands", because its own text is not empty.

The popup's `parent()` needs the same field pointer that the name and the relation need, so I move that cast and lookup into a small accessor and use it in all three. The behaviour of `parent()` does not change: a non-null field still yields the field's interface, and a null one still falls back to the parent Qt finds. The opening comment of the file should describe the wider link as well. `QPair` and `QVector` get their own includes because the return type of `relations()` is now spelled out here.

Tests should open the popup, focus one of its check boxes and expect the field's `focusChild()` to be that box. They should check both relation directions, and check that a `Label` query adds neither. After the popup is hidden, the field should no longer list it. For the name, one case should leave the popup unnamed and expect the field's name, one should give it a name and expect that name back, and one should clear the `field` pointer and expect no failure.

@@ -1,15 +1,18 @@
 /*
  * Links a brand field and its popup in Qt's accessibility tree. Once installed, the factory wraps
  * either widget in its own interface: the field's reports the popup as one extra child while it is
- * visible, and the popup's names the field as its parent, so walking down and back up agree. Both
- * look the other widget up afresh on every call, so opening or closing the popup needs no update
- * here.
+ * visible, and the popup's names the field as its parent, so walking down and back up agree. The
+ * field also reports the keyboard focus inside its visible popup, each reports that the field
+ * controls the popup, and a popup without a name of its own goes by the field's. Both look the
+ * other widget up afresh on every call, so opening or closing the popup needs no update here.
  */
 #include "ui/brands/brand_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include "ui/brands/brand_popup.h"
 #include "ui/brands/brand_select.h"
@@ -21,6 +24,17 @@
 QWidget* shownPopup(const brandSelect* field) {
     QWidget* popup = field->popup.data();
     return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// Appends `other` to `found` when `match` asks for `relation`; a null `other` adds nothing. As in
+// Qt's own pairs, the relation says what `other` is to the widget being asked, not the reverse.
+void appendRelation(QVector<Related>& found, QAccessible::Relation match, QWidget* other,
+                    QAccessible::RelationFlag relation) {
+    if (!match.testFlag(relation)) return;
+    if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(other))
+        found.append(Related(access, relation));
 }
 
 class BrandFieldAccessible final : public SelectAccessible {
@@ -48,6 +62,23 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The popup is a window of its own, so Qt's search below the field never enters it.
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* popup = shownPopup(field())) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(popup);
+            if (QAccessibleInterface* focused = access ? access->focusChild() : nullptr)
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        appendRelation(found, match, shownPopup(field()), QAccessible::Controlled);
+        return found;
+    }
+
   protected:
     bool isOpen() const override { return shownPopup(field()) != nullptr; }
 };
@@ -57,12 +88,27 @@
     explicit BrandPopupAccessible(BrandPopup* popup)
         : QAccessibleWidget(popup, QAccessible::Grouping) {}
 
+    QWidget* field() const { return static_cast<BrandPopup*>(widget())->field.data(); }
+
     QAccessibleInterface* parent() const override {
-        auto* popup = static_cast<BrandPopup*>(widget());
         // A popup whose field pointer is null falls back to the parent Qt finds.
-        if (QWidget* field = popup->field.data())
-            return QAccessible::queryAccessibleInterface(field);
+        if (QWidget* owner = field()) return QAccessible::queryAccessibleInterface(owner);
         return QAccessibleWidget::parent();
+    }
+
+    // A name given to the popup itself wins; without one it goes by the field's.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(field());
+        return owner ? owner->text(t) : own;
+    }
+
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        appendRelation(found, match, field(), QAccessible::Controller);
+        return found;
     }
 };
 
